The table of character class and option cases covers multi-line matching with a single dollar case and never turns the mode off. Add cases showing how caret and dollar behave with multi-line matching on and off, so that ignoring the option cannot go unnoticed.

The loop calls Execute with c.pattern, c.text and c.caseSensitive, so multiLine stays at its default, which RegexObject declares as true. The only anchor row is "b$" on "ab\ncd", expecting "b". That row would still pass if Execute ignored multiLine and always compiled in multi-line mode. The caret has no row next to it either, although the header says that both "^" and "$" also match at line breaks when multiLine is set.

I make multiLine a column of this table, because the loop already checks what matters here: the text of the first match, and a MatchCount that is zero when that text is empty. A separate test would repeat both checks. The new member goes last in Case with a default of true, which mirrors Execute, so the existing rows keep their meaning without being touched. Putting it beside caseSensitive would read slightly better, but every row would then need another value. The new rows go before "earliest start wins", because the comment above the table refers to that row as the last case.

On "ab\ncd", "b$" gives "b" today. With multiLine false the same pattern must give an empty MatchText, because b stands before the line feed and not at the end of the text. Likewise, "^c" gives "c" with the option on and nothing with it off.

Rows that only expect no match could also pass if anchors were broken altogether with the option off. I therefore pair them with "^a" and "d$", which must still match at the two ends of the text. The pattern "^[a-z]+$" uses both anchors at once: it finds "ab" in multi-line mode and nothing otherwise, since the class cannot take the line feed. I leave out a text that ends in a line feed, because the header does not say whether a dollar matches before that final line feed when multiLine is false.

@@ -132,6 +132,8 @@
         Text text;
         bool caseSensitive;
         Text match; // first match, empty for none
+        // Last and true by default, as in Execute, so only rows that turn it off name it.
+        bool multiLine = true;
     };
     // Unless caseSensitive is set, lower-case classes also match capitals. The dot never crosses a
     // line feed, \w stays ASCII, and \W takes a non-ASCII character whole. In the last case abc
@@ -147,12 +149,21 @@
         {"vertical tab and form feed are blanks", "\\s\\s", "a\v\fb", false, "\v\f"},
         {"lazy quantifier takes the shortest", "x(.*?)y", "x12y34y", false, "x12y"},
         {"dollar at a line end in multi-line mode", "b$", "ab\ncd", false, "b"},
+        {"caret at a line start in multi-line mode", "^c", "ab\ncd", false, "c"},
+        {"both anchors around a line in multi-line mode", "^[a-z]+$", "ab\ncd", false, "ab"},
+        // With multi-line mode off the anchors hold only at the ends of the whole text, so the
+        // line feed in the middle no longer satisfies either of them.
+        {"dollar at a line end, mode off", "b$", "ab\ncd", false, "", false},
+        {"caret at a line start, mode off", "^c", "ab\ncd", false, "", false},
+        {"both anchors around a line, mode off", "^[a-z]+$", "ab\ncd", false, "", false},
+        {"dollar at the text end, mode off", "d$", "ab\ncd", false, "d", false},
+        {"caret at the text start, mode off", "^a", "ab\ncd", false, "a", false},
         {"earliest start wins", "b+|abc", "abcbbb", false, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RegexObject regex;
-        ASSERT_TRUE(regex.Execute(c.pattern, c.text, c.caseSensitive));
+        ASSERT_TRUE(regex.Execute(c.pattern, c.text, c.caseSensitive, c.multiLine));
         EXPECT_EQ(regex.MatchText(1), c.match);
         // MatchCount is zero exactly when the expected first match is empty.
         EXPECT_EQ(regex.MatchCount() > 0, !c.match.empty());
